The chat send tests follow a typed text from sending through its acknowledgement or time-out to being sent again, but other messages get only part of that. A goods link is never left unacknowledged or resent. A picture's first send is never acknowledged, and the id its row goes by is not compared with the id its line carries. Nothing checks that an acknowledged row stays sent after the fifteen seconds have passed, or that a resend leaves the number of stored messages alone. Cover these cases, so that a regression in the agent's own messages shows up here.

These tests drive `ChatActions` against a loopback server and a manual clock, and they look at three things: the `sendStarted` announcement, the line the server receives, and the `sendState` of the stored row. The time-out test shows the meaning of the states. A row is at 1 while it waits and turns to 2 once fifteen seconds pass without an acknowledgement, and the resend test expects 0 once the server has answered.

The need comes from which messages reach which checks. The time-out test sends one text, "稍等", and nothing else. The resend table has two entries, a text and a picture. The address of a goods card appears only in the table that pairs each send with the content of its line. If `sendProductLink` stopped arming the time-out, or if `resend` mishandled its row, the present tests would still pass.

The header of `ChatActions` promises more than that. It describes `resend` as sending a text or a goods link again under a new id, so the goods link is part of the contract and belongs in the resend table. The body comparison already there suits it without change, because the second line has to carry the same body as the first whatever was sent.

The picture has a different gap. In the resend test its first send always runs with acknowledgements withheld, and the value returned by `c.send()` is only checked for not being empty. The header says that `sendPicture` answers an upload tag, which the row goes by until the end of the upload hands it over under a new id. No check in the resend test compares that tag with anything, so mixing up the two ids could go unnoticed.

I give the picture a test of its own and leave it out of the table whose cases expect the line to carry the returned id. For a picture that expectation is wrong by design. If `sendPicture` returns a tag T, the announcement and the row's `msgTmpId` are T at first, while the line later arrives with some other id N. The new test expects N to differ from T, and then waits until the row has state 0 and `msgTmpId` N.

That test can also check the moment before the upload. The upload starts a second after it is queued, and the clock is manual, so right after `sendPicture` returns there can be no upload and no line yet. I check both for zero. Then `advanceUntil` moves the clock until the line arrives, and at the end exactly one upload must have been made.

The third gap is the opposite of the time-out. The present time-out test shows that an unanswered row fails, but nothing shows that an answered one is left alone. A time-out that ignored the acknowledgement would turn sent messages into failed ones fifteen seconds later, and the agent would probably send them a second time.

To pin that down I send two texts in one conversation. The first is acknowledged and reaches 0, then acknowledgements are withheld and the second goes out. After the clock moves by 15000 the second row must be 2 while the first is still 0. Waiting for the second row to fail is what makes this convincing, because it proves that the time-outs really ran before the first row is read.

For the time-out test I turn the single send into a table with the text and the goods link. The values stay exactly as they are: for either entry the row is 1 when its line has arrived, 1 after the clock moves by 14000, and 2 after another 1000. Today only "稍等" goes through that sequence, and with the table the goods address does too. The line count now has to be relative to the count before each send, since the second entry starts with one line already received.

I considered putting the picture into that table as well, and decided against it. Its line leaves only after `advanceUntil` has moved the clock in steps of 1000, with a short real wait between steps. If the upload is slow in real time, the clock may take one more step after the line has left, and the check at 14000 would then sit too close to the limit. The resend test already lets the picture fail after a full 15000, and that does not depend on the exact start.

A resend should also reuse its row. The resend test checks that the announcement names the same row, but a stray second row would not be noticed, and the agent would see the message twice. So I count the stored messages just before `resend` and again once the row has been acknowledged, and the two counts must match. I count every message row in the store, because a picture row has no content that I would want to search by, and only the difference matters.

Two pieces of setup are now needed in more than one test. The goods address moves from a local variable to a constant beside `kCustomerApp`, built from `CustomerSimulator::kGoodsPageHost` so that the host is named in one place. Its value equals the literal used so far, so the existing goods case expects the same content. The small blue image becomes a helper in the fixture, with the same size, format and colour as before.

The resend test gets a new name, because its present one lists a text and a picture and would be untrue with the goods link in the table. The goods link goes between those two, and it uploads nothing, so the closing expectation of one upload should still hold. The extra entry moves the clock by another 15000 within one sign-in. I expect the link to stand that, since the server probably answers heartbeats even while chat acknowledgements are withheld, but a run has to confirm it.

Everything here stays inside the tests, and no existing check is dropped or loosened. What I rely on is either the header's description of `ChatActions` or behaviour that the present tests already show for texts. I leave out any claim about how often a picture is announced during its handover, because the header does not settle whether the new id is announced too, and a test should not fix a behaviour that nobody has promised.

@@ -34,6 +34,9 @@
 namespace {
 
 const QString kCustomerApp = QStringLiteral("im.customer");
+// The goods page the recommended-goods cards here point at.
+const QString kGoodsAddress =
+    QStringLiteral("http://%1/100001.html").arg(QLatin1String(CustomerSimulator::kGoodsPageHost));
 
 // Installed before the facade is first created; it keeps using them for the rest of the process.
 testsupport::TestEnvironment& env() {
@@ -126,6 +129,15 @@
         return message.id;
     }
 
+    // How many messages the store holds, whoever wrote them.
+    size_t messageCount() const { return store->main().fetch<MessageDB>().size(); }
+
+    static QImage examplePicture() {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        return image;
+    }
+
     static inline int customers = 0;
     // The customer's numbers, far above those the server gives the agent's lines and heartbeats in their
     // acknowledgements: a sent row numbered as a customer's row of the same chat would not be saved.
@@ -141,15 +153,14 @@
 };
 
 TEST_F(ChatActionsSendTest, EachSendAnnouncesItsRowWithTheIdItsLineCarries) {
-    const QString address = QStringLiteral("http://item.shop.example/100001.html");
-    const store::ObjectId card = goodsCard(address);
+    const store::ObjectId card = goodsCard(kGoodsAddress);
     const struct {
         const char* name;
         std::function<QString()> send;
         QString content;
     } cases[] = {
         {"text", [&] { return actions->send(QStringLiteral("您好")); }, QStringLiteral("您好")},
-        {"goods card's address", [&] { return actions->sendProductLink(card); }, address},
+        {"goods card's address", [&] { return actions->sendProductLink(card); }, kGoodsAddress},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,28 +187,80 @@
 }
 
 TEST_F(ChatActionsSendTest, AWithheldAcknowledgementTurnsTheAnnouncedRowFailedAfterFifteenSeconds) {
+    const store::ObjectId card = goodsCard(kGoodsAddress);
+    const struct {
+        const char* name;
+        std::function<QString()> send;
+    } cases[] = {
+        {"text", [&] { return actions->send(QStringLiteral("稍等")); }},
+        {"goods card's address", [&] { return actions->sendProductLink(card); }},
+    };
     customerSim.withholdAcks(true);
-    const QString id = actions->send(QStringLiteral("稍等"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        started.clear();
+        const int before = int(lines().size());
+        const QString id = c.send();
+        ASSERT_EQ(started.size(), 1u);
+        const store::ObjectId sent = started[0].first;
+        ASSERT_TRUE(waitUntil([&] { return lines().size() == before + 1; }));
+        EXPECT_EQ(lines().last().value("id").toString(), id);
+        EXPECT_EQ(row(sent)->sendState, 1);
+        advance(14000);
+        EXPECT_EQ(row(sent)->sendState, 1);
+        advance(1000);
+        EXPECT_TRUE(waitUntil([&] { return row(sent)->sendState == 2; }));
+    }
+}
+
+TEST_F(ChatActionsSendTest, AnAcknowledgedRowStaysSentWhenALaterOneTimesOut) {
+    actions->send(QStringLiteral("您好"));
     ASSERT_EQ(started.size(), 1u);
+    const store::ObjectId answered = started[0].first;
+    ASSERT_TRUE(waitUntil([&] { return lines().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return row(answered) && row(answered)->sendState == 0; }));
+
+    customerSim.withholdAcks(true);
+    actions->send(QStringLiteral("还在吗"));
+    ASSERT_EQ(started.size(), 2u);
+    const store::ObjectId unanswered = started[1].first;
+    ASSERT_TRUE(waitUntil([&] { return lines().size() == 2; }));
+    advance(15000);
+    // The time-outs have run once the later row has failed.
+    ASSERT_TRUE(waitUntil([&] { return row(unanswered)->sendState == 2; }));
+    EXPECT_EQ(row(answered)->sendState, 0);
+}
+
+TEST_F(ChatActionsSendTest, APictureIsAnnouncedUnderItsUploadTagAndItsLineCarriesANewId) {
+    const QString tag = actions->sendPicture(examplePicture());
+    ASSERT_FALSE(tag.isEmpty());
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].second, tag);
     const store::ObjectId sent = started[0].first;
-    ASSERT_TRUE(waitUntil([&] { return lines().size() == 1; }));
-    EXPECT_EQ(lines().last().value("id").toString(), id);
-    EXPECT_EQ(row(sent)->sendState, 1);
-    advance(14000);
-    EXPECT_EQ(row(sent)->sendState, 1);
-    advance(1000);
-    EXPECT_TRUE(waitUntil([&] { return row(sent)->sendState == 2; }));
-}
-
-TEST_F(ChatActionsSendTest, ResendOfATextAndOfAPictureTakesTheSameRouteAndSendsTheSameBodyAgain) {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    ASSERT_TRUE(row(sent));
+    EXPECT_EQ(row(sent)->msgTmpId, tag);
+    // Nothing leaves before the clock moves.
+    EXPECT_EQ(pictures.uploads().size(), 0);
+    EXPECT_TRUE(lines().isEmpty());
+
+    ASSERT_TRUE(advanceUntil([&] { return lines().size() == 1; }));
+    const QString id = lines().last().value("id").toString();
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_NE(id, tag);
+    // The server's answer reaches the row under the id of its line.
+    EXPECT_TRUE(waitUntil([&] { return row(sent)->sendState == 0 && row(sent)->msgTmpId == id; }));
+    EXPECT_EQ(pictures.uploads().size(), 1);
+}
+
+TEST_F(ChatActionsSendTest, ResendOfATextAGoodsLinkAndAPictureTakesTheSameRouteAndSendsTheSameBodyAgain) {
+    const store::ObjectId card = goodsCard(kGoodsAddress);
     const struct {
         const char* name;
         std::function<QString()> send;
     } cases[] = {
         {"text", [&] { return actions->send(QStringLiteral("在吗")); }},
-        {"picture", [&] { return actions->sendPicture(image); }},
+        {"goods card's address", [&] { return actions->sendProductLink(card); }},
+        {"picture", [&] { return actions->sendPicture(examplePicture()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +278,7 @@
 
         customerSim.withholdAcks(false);
         started.clear();
+        const size_t stored = messageCount();
         const QString again = actions->resend(sent);
         ASSERT_FALSE(again.isEmpty());
         ASSERT_EQ(started.size(), 1u);
@@ -226,6 +290,8 @@
         EXPECT_EQ(second.value("body").toObject(), first.value("body").toObject());
         ASSERT_TRUE(waitUntil([&] { return row(sent)->sendState == 0; }));
         EXPECT_EQ(row(sent)->msgTmpId, again);
+        // The failed row itself went out again: no second one stands beside it.
+        EXPECT_EQ(messageCount(), stored);
     }
     EXPECT_EQ(pictures.uploads().size(), 1);
 }
